The checks on how many nodes the symbol table gains each keep their own snapshot of yq::symbol::count() and do the addition by hand. The snapshot has a different name from place to place, and a failing check reports two process-wide totals that the reader must subtract. Please have every such check, including the one at exit and the one in a fresh process, state directly how many new nodes it expects. What passes or fails must stay the same. The fresh-process check may print the growth to stderr instead of the totals.

The symbol table belongs to the whole process, so yq::symbol::count() returns a total that depends on whatever was interned earlier. A check can only rely on the growth since some point. The present code handles this correctly, but each check rebuilds the idea itself: it reads count() into a local, interns something, and compares a second reading with the local plus an expected number.

The repetition has drifted. The local is called before in check_symbols_at_exit, in CountGrowsByDistinctNewTexts and in the threaded test, but count in EqualTextsShareOneNode and in InternStaticThenInternKeepsTheBorrowedNode. The fresh-process check needs three locals, unused, used and still, and its condition relates them to each other. The expected number, which is the point of each check, appears only as an addend or, when no growth is expected, as a bare comparison with the old value.

Failure output suffers as well. GoogleTest prints both operands of EXPECT_EQ, so a wrong count shows two totals. If the table holds 40 nodes when CountGrowsByDistinctNewTexts starts and only two texts are added, the message contrasts 42 with 43. Neither number means anything without knowing the 40. If the check compares growth, the same fault reads as 2 against 3, which is the actual mistake.

I want a small class, new_nodes, that reads count() in its constructor and returns the difference from a later reading through its own count() member. A check then declares an object where counting should start and asks it for the growth. An object suits these tests better than a function that takes a callable and returns the growth. The symbols made in between are used again in later assertions, and several tests ask for the growth more than once from the same starting point. Wrapping the body in a lambda would force those symbols out through captures.

The class has to be defined above check_symbols_at_exit, since that function is its first user. It holds one std::size_t member and has no static state, so the exit check gains no object that could already be destroyed when it runs. The expected growth there stays one node for the late text, and the message passed to fail_at_exit does not change.

Subtracting instead of adding deserves a moment of care, because std::size_t is unsigned. Nodes are never freed, so a working table never makes the difference negative. The exit check, however, exists to notice a broken table. Suppose count() is 40 before the late text and 0 afterwards. Today 0 is compared with 41 and the check fails. With the subtraction, 0 minus 40 wraps to a huge value, which is not 1, so it fails as well. In the normal case 41 minus 40 is 1 and it passes. Unsigned arithmetic makes the two forms agree for any pair of readings, so no check becomes weaker.

The starting point has to stay exactly where it is in each test. In EqualTextsShareOneNode the object must be constructed after the first intern of "gp", because another test may or may not have interned that text already; constructed any earlier, the expected growth would be uncertain. The comment there says when the count is read, so I reword it to say when counting starts. In the threaded test the object is made before any thread exists and is asked for the growth only after every thread is joined.

The threaded test needs one more detail. Its text_count is a constexpr int, and today the sum before + text_count turns it into std::size_t before EXPECT_EQ sees it. Compared directly with the growth, it would reach the macro as a signed int and could trigger a sign-comparison warning inside GoogleTest's templates. An explicit static_cast<std::size_t> avoids that. The expected growth is still 600, one node per distinct text.

The fresh-process check becomes simpler in a visible way. It reads the growth once after the first empty symbol and once after the forms made from "" and from a null pointer, and requires both readings to be 1. That is equivalent to the present condition: used == unused + 1 says the first growth is 1, and still == used says that nothing was added later. The child prints two numbers to stderr instead of three totals. The EXPECT_EXIT matcher for stderr is an empty pattern, so the printed text does not influence the result, and "1 1" tells a reader more than three totals do.

These tests already pin down the behaviour that matters, namely growth of 0, 1, 3 and 600 in their respective situations, so the class needs no test of its own. A wrong subtraction or a snapshot taken at the wrong moment would break several of them immediately. The second readings in CountGrowsByDistinctNewTexts and in the borrowed-text test keep the same starting object, so they still cover everything since the beginning of the test.

@@ -57,13 +57,27 @@
   ::_exit(86);
 }
 
+// Counts the nodes made since the object was constructed. Construct it where counting should
+// start; count() may be asked any number of times after that.
+class new_nodes {
+ public:
+  new_nodes() : before_(yq::symbol::count()) {}
+
+  // Nodes are never freed, so this stays at zero or above while the table works. Should the total
+  // ever shrink, the unsigned difference wraps to a huge number, which no check expects.
+  std::size_t count() const { return yq::symbol::count() - before_; }
+
+ private:
+  const std::size_t before_;
+};
+
 void check_symbols_at_exit() {
   if (!exit_check_registered) fail_at_exit("exit check not registered");
   // A new text first: were the table gone, its node would take the memory of
   // an old one, and the old texts below would get new nodes.
-  const std::size_t before = yq::symbol::count();
+  const new_nodes made;
   const yq::symbol late = yq::symbol::intern("symbol interned at exit, long enough to need arena memory of its own");
-  if (yq::symbol::count() != before + 1) fail_at_exit("count did not grow by one");
+  if (made.count() != 1) fail_at_exit("count did not grow by one");
   if (interned_before_main.view() != static_init_text) fail_at_exit("text of an old symbol changed");
   if (yq::symbol::intern(static_init_text) != interned_before_main) fail_at_exit("old text got a new node");
   // Interned by copy this time, yet the lookup must return the node that was made by borrowing.
@@ -116,13 +130,13 @@
 static_assert(std::is_trivially_copyable_v<yq::symbol>);
 
 TEST(Symbol, EqualTextsShareOneNode) {
-  // Another test may have interned "gp" already, so the count is read only after this call.
+  // Another test may have interned "gp" already, so counting starts only after this call.
   const yq::symbol a = yq::symbol::intern("gp");
-  const std::size_t count = yq::symbol::count();
+  const new_nodes made;
   const yq::symbol b = yq::symbol::intern("gp");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.node(), b.node());
-  EXPECT_EQ(yq::symbol::count(), count) << "the second intern made a node";
+  EXPECT_EQ(made.count(), 0u) << "the second intern made a node";
 
   // Every constructor form reaches the same node.
   const std::string text = "gp";
@@ -209,9 +223,9 @@
 
 TEST(Symbol, InternStaticThenInternKeepsTheBorrowedNode) {
   static const char text[] = "first interned as a borrowed view";
-  const std::size_t count = yq::symbol::count();
+  const new_nodes made;
   const yq::symbol borrowed = yq::symbol::intern_static(text);
-  EXPECT_EQ(yq::symbol::count(), count + 1);
+  EXPECT_EQ(made.count(), 1u);
   EXPECT_TRUE(borrowed.is_borrowed());
   EXPECT_EQ(borrowed.c_str(), text) << "a borrowed symbol points at the caller's characters";
   // The temporary string has a buffer of its own. That c_str() still equals `text` shows that no
@@ -219,7 +233,7 @@
   const yq::symbol again = yq::symbol::intern(std::string(text));
   EXPECT_EQ(again, borrowed);
   EXPECT_EQ(again.c_str(), text);
-  EXPECT_EQ(yq::symbol::count(), count + 1);
+  EXPECT_EQ(made.count(), 1u);
 }
 
 // --- Texts with NUL bytes and comparison with C strings ---------------------
@@ -325,15 +339,15 @@
 // --- Counting --------------------------------------------------------------
 
 TEST(Symbol, CountGrowsByDistinctNewTexts) {
-  const std::size_t before = yq::symbol::count();
+  const new_nodes made;
   // Six texts, three of them distinct, so the count grows by 3.
   const std::vector<std::string> texts = {"count-a", "count-b", "count-a", "count-c", "count-b", "count-a"};
   for (const std::string& t : texts) yq::symbol s(t);
-  EXPECT_EQ(yq::symbol::count(), before + 3);
+  EXPECT_EQ(made.count(), 3u);
   // Passes literals and not `t`, whose characters are freed with the vector. Both texts are known
   // by now, so no node is added.
   for (const std::string& t : texts) yq::symbol::intern_static(t == "count-a" ? "count-a" : "count-b");
-  EXPECT_EQ(yq::symbol::count(), before + 3);
+  EXPECT_EQ(made.count(), 3u);
 }
 
 TEST(SymbolDeathTest, CountIncludesTheEmptyTextOnceUsed) {
@@ -344,14 +358,14 @@
   // status comes from this comparison alone.
   EXPECT_EXIT(
       {
-        const std::size_t unused = yq::symbol::count();
+        const new_nodes made;
         const yq::symbol e;
-        const std::size_t used = yq::symbol::count();
+        const std::size_t after_first = made.count();
         const yq::symbol again("");
         const yq::symbol null_text(static_cast<const char*>(nullptr));
-        const std::size_t still = yq::symbol::count();
-        std::fprintf(stderr, "%zu %zu %zu\n", unused, used, still);
-        std::_Exit(used == unused + 1 && still == used ? 0 : 1);
+        const std::size_t after_all = made.count();
+        std::fprintf(stderr, "%zu %zu\n", after_first, after_all);
+        std::_Exit(after_first == 1 && after_all == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -408,7 +422,7 @@
     for (int i = 0; i < text_count; ++i) v->push_back("concurrent-" + std::to_string(i * 7919));
     return v;
   }();
-  const std::size_t before = yq::symbol::count();
+  const new_nodes made;
 
   // One row per thread, sized in advance. Each thread writes only its own row, so no lock is
   // needed.
@@ -437,7 +451,7 @@
   for (std::thread& th : threads) th.join();
 
   // Eight threads make 8 * 600 = 4800 calls, but only the 600 distinct texts may add a node.
-  EXPECT_EQ(yq::symbol::count(), before + text_count);
+  EXPECT_EQ(made.count(), static_cast<std::size_t>(text_count));
   for (int i = 0; i < text_count; ++i) {
     // Thread 0 serves as the reference; if all others match it, all threads got the same node for
     // this text.
